Questions and notices that belong to MAINFORM open wherever the system puts them, which is normally the middle of the screen. The form is small, so on a large display the box can appear far from it, and the seller has to look for a question that is blocking the form. A box with an owner should open centred over that owner and stay inside the work area of the owner's monitor. Where there is no owner, or the owner is hidden or minimised, the box should open where it does today. Answers, button sets, focus handling and failures must not change.

Today message_box remembers the focus and calls MessageBoxW with the owner, the two texts and the style. None of those arguments carries a position, so the system decides where the box appears, and it normally picks the middle of the monitor. The owner determines which window is disabled while the box is open and which one is sent WM_HELP when the Help button is pressed, not where the box appears. On a wide display a small form near the top left corner therefore gets its question well away from the place where the seller is working.

MessageBoxW creates the box, runs its message loop and destroys it within one call, so this code never holds the box's handle at a moment when it could move it. Building a dialog of our own would give that control. It would also mean recreating the icon, the system's button captions, the default button and the Help button that notice_style requests. That is far too much for a question of placement, so I keep MessageBoxW and use a WH_CBT hook, limited to the current thread, to reach the box as it is activated.

The hook fits a small class, box_placement, which lives for the length of one message_box call. Its constructor installs the hook and its destructor removes it, so the hook also goes away when converting a text throws or when message_box throws system_failure. The hook procedure is a plain callback without a user pointer, so the active object is found through a thread_local pointer, which the destructor sets back to its previous value. That matters because the box runs its own message loop, and a handler called from there could open a second box.

HCBT_ACTIVATE reports every window of the thread that is activated, so the procedure must not move just anything. It checks that the window's owner is the one given to message_box and that its class atom is 32770, the system's dialog class. Another window owned by the form but of a different class is thus left alone. After the first match owner_ becomes null. If the seller drags the box aside, switches to another program and comes back, the box is activated again but stays where it was dragged.

The position is worked out separately for each axis in box_start. Suppose the form spans 52 to 572 horizontally and 103 to 363 vertically, the work area is 1920 by 1040 starting at 0, and the box is 300 by 150. At present the system would centre that box at roughly 810, 445. With the new calculation the left edge is 52 + (520 - 300) / 2 = 162 and the top is 103 + (260 - 150) / 2 = 158, which is right over the form.

The form can also hang over the edge of the monitor. If it spans 1700 to 2220, the centred left edge would be 1810 and a box 300 wide would end at 2110, outside the work area. The last start that still fits is 1620, so box_start returns that. A box taller than the work area cannot fit at all: with a height of 1100 in an area of 1040 the last start is -60. The final comparison then raises the result to 0, so the top of the box with its title bar remains reachable.

A minimised window reports coordinates far off the screen, and centring over a hidden window would put the box over nothing the seller can see. In both cases the constructor leaves owner_ null and installs no hook, so the system places the box as before. The same path covers a zero owner, which owner_window turns into a null HWND. show_notice_without_window calls MessageBoxW directly with no owner, so it needs only a remark in its comment.

Failures need some care, because message_box reads GetLastError directly after MessageBoxW. The box_placement object is still alive at that point and removes its hook only on leaving the function, so UnhookWindowsHookEx cannot disturb the number that was read. If SetWindowsHookExW itself fails, or GetMonitorInfoW does, I let the box open at the system's position and do not throw. A question in an unexpected spot is still a question that can be answered.

SetWindowPos is called with flags that keep the size, the stacking order and the activation as they are, so only the position changes. The hook passes each call on through CallNextHookEx and returns its result, so other hooks in the thread still get their turn. The code that puts the focus back after the box closes needs no change.

A test should open a question owned by the shown form and compare the centres of the two window rectangles, allowing a pixel for the integer division. A second case should put the form partly past the right edge and check that the box lies inside the work area. A third should move the open box, deactivate and reactivate it, and check that it has not jumped back. It is also worth checking that a minimised form still gets a box that is on the screen.

@@ -4,7 +4,8 @@
  * taken down. A handle from a caller passes through its checked function before Windows gets it,
  * and text is converted on the way in and out. Messages are fetched by process_pending or
  * process_one and handed to the parts; both look first whether the form still exists. Questions
- * and notices with an owner run through message_box, which restores the focus.
+ * and notices with an owner run through message_box, which opens the box over its owner and
+ * restores the focus.
  */
 #include "platform/win32/window.hpp"
 
@@ -17,6 +18,72 @@
 namespace bidloom::platform::win32 {
 
 namespace {
+
+// Where a box of `size` starts along one axis: centred over the owner, but inside the work area. A
+// box larger than the area starts at the area's beginning, so that its title bar can be reached.
+LONG box_start(LONG owner_from, LONG owner_to, LONG size, LONG area_from, LONG area_to) {
+    const LONG centred = owner_from + (owner_to - owner_from - size) / 2;
+    const LONG last = area_to - size;
+    const LONG start = centred > last ? last : centred;
+    return start < area_from ? area_from : start;
+}
+
+class box_placement;
+// The innermost placement of this thread; the hook procedure has no other way to its object.
+thread_local box_placement* current_placement = nullptr;
+
+// While it lives, the first message box that opens for `owner` is moved over it. MessageBoxW takes
+// no position and hands out no handle, so a hook catches the box as it is activated. Without the
+// hook the box stays where the system puts it.
+class box_placement {
+  public:
+    explicit box_placement(HWND owner) : outer_(current_placement) {
+        current_placement = this;
+        // A hidden or minimised owner has no place on the screen to go over.
+        if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+        owner_ = owner;
+        hook_ = SetWindowsHookExW(WH_CBT, on_hook, nullptr, GetCurrentThreadId());
+    }
+    ~box_placement() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_placement = outer_;
+    }
+    box_placement(const box_placement&) = delete;
+    box_placement& operator=(const box_placement&) = delete;
+
+  private:
+    static LRESULT CALLBACK on_hook(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && current_placement != nullptr)
+            current_placement->on_activated(reinterpret_cast<HWND>(wparam));
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    void on_activated(HWND box) {
+        // 32770 is the class atom of the system's dialogs, message boxes among them.
+        if (owner_ == nullptr || GetWindow(box, GW_OWNER) != owner_ ||
+            GetClassLongW(box, GCW_ATOM) != 32770)
+            return;
+        const HWND owner = owner_;
+        // Once only: a box that the user has moved stays there when it is activated again.
+        owner_ = nullptr;
+        RECT over{}, size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &size) ||
+            !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(
+            box, nullptr,
+            box_start(over.left, over.right, size.right - size.left, area.left, area.right),
+            box_start(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom), 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    box_placement* outer_;
+    HWND owner_ = nullptr;
+    HHOOK hook_ = nullptr;
+};
 
 UINT notice_style(notice_kind kind) {
     // MB_HELP adds a Help button; pressing it sends WM_HELP to the owner and leaves the box open.
@@ -102,11 +169,12 @@
 
 namespace {
 
-// A modal box; the focus inside MAINFORM comes back to where it was.
+// A modal box over its owner; the focus inside MAINFORM comes back to where it was.
 int message_box(window::parts& s, HWND owner, std::string_view caption, std::string_view text,
                 UINT style) {
     // Remembered before the box opens, because the box takes the focus.
     const HWND focus = GetFocus();
+    const box_placement placement(owner);
     const int result = MessageBoxW(owner, wide(text).c_str(), wide(caption).c_str(), style);
     // Read at once: the focus calls below can overwrite the last error.
     const DWORD error = result == 0 ? GetLastError() : ERROR_SUCCESS;
@@ -121,7 +189,8 @@
 HWND owner_window(const window::parts& s, handle owner) {
     if (owner == 0) return nullptr;
     // A box disables its owner while it is open; going up to the root makes that the whole
-    // top-level window even when a control was given. Zero means no owner.
+    // top-level window, and centres the box over it, even when a control was given. Zero means no
+    // owner, and the system places the box.
     return GetAncestor(s.checked(owner), GA_ROOT);
 }
 
@@ -183,7 +252,7 @@
 
 void show_notice_without_window(notice_kind kind, std::string_view caption, std::string_view text) {
     // The result is dropped, so unlike message_box this does not throw when the box cannot be
-    // shown.
+    // shown. There is no owner to open over either, so the system places the box.
     MessageBoxW(nullptr, wide(text).c_str(), wide(caption).c_str(), notice_style(kind));
 }
 
